The commands that follow a claim after its transmittal treat the clerk's selection differently. On a list other than Posted, the received-date command does nothing and gives no reason. On a row whose admission number is only blanks, it opens its window anyway, and the returned-claims command says the claim was not transmitted.

Received date, returned claims, underpayment reason and claims status should all choose their claim by the same rules. On a wrong list the clerk is told where the command works. On a row without an admission the clerk is asked for one. Padded numbers are passed on trimmed. Existing message texts stay.

The three handlers here each work out the claim for themselves: check the tab, read a cell of the current row, and stop if it is empty. They have drifted apart. mnuPHICReceived_Click returns silently when ssTabMed.Tab() is not 4, while mnuRTHClaims_Click and mnuReason_Click call SayWhereItWorks for the same situation. The program's own rule for that function is that a command chosen where it has no claim says where the clerk finds one, so the silent return is the exception. The menu item is probably disabled on the other lists, but the handler should not depend on that.

The second difference is trimming. mnuReason_Click trims the cell before testing it for empty, but the other two test the raw text. SelectedCell returns "" when there is no data row or no such column; otherwise it returns the cell as it stands. A cell that holds only blanks therefore passes the empty check in two of the three handlers.

Take a Posted row whose admission cell holds four blanks. Today mnuPHICReceived_Click sees a non-empty string and opens frmPHICReceived with four blanks as IdNum. mnuRTHClaims_Click passes the same check, asks IsTransmitted about an empty string, and most likely ends in "Patient claim was not yet transmitted!", which is misleading because no claim was chosen. With the new lines both get "" from the shared selection, the clerk is asked for a row, and the handlers return. A padded value such as "1234  " now reaches frmPHICReceived as "1234", and the returned-claims handler trims it once, at the source, instead of only in the argument to IsTransmitted.

I put the selection into one local function, ClaimToFollow, next to SelectedCell. It takes the form, the set of lists the command works from, the command's name and the wording of where it works. It returns the trimmed admission, or "" once the clerk has been told why there is none. Each handler then needs only one early return, and the checks that differ between commands stay where they are: the transmitted check for returned claims and the 'D' check for direct filers. Adding a trim and a message to the two weaker handlers would also work, but it would leave three copies of the same sequence free to drift again.

The form already declares AdmissionFor, which does something close to this for other commands, so I considered using it. It names the command from the menu caption and names the lists itself, whereas these handlers pass fixed texts, including the qualifier "Computed or Posted list, once transmitted". Switching would probably change messages that clerks see today, and I would still have to check whether it treats blanks as no admission. I do reuse the form's list sets, kPostedList and kComputedOrPosted, which hold one bit per tab, so the new function needs no encoding of its own.

The column needs care, because the admission sits in column 1 on the Computed list and in column 4 on the Posted list. ClaimToFollow makes that choice from the tab in view, using kPostedTab. It reads the grid only after the tab has passed the test against the allowed lists, so the received-date command still never takes a claim from a list the clerk is not looking at. These two columns cover every set of lists passed here; a command for an earlier list would need its own column.

The one new text is the name the received-date command gives itself, "Claim Received Date", together with "Posted list". The names and list wordings of the other commands are carried over unchanged. The method signatures also stay, so the menu definitions that call them, including the one that passes true to mnuReason_Click for claims status, need no change.

Tests should pin the received-date command on the Computed list: no window opens and the clerk is told about the Posted list. A blank-only admission on the Posted list should open nothing and ask for a row for each of the commands. On the Computed list, the returned-claims command should get the same result for a blank-only admission in column 1. A padded admission should reach frmPHICReceived without its padding.

@@ -17,33 +17,38 @@
     if (g.Row() < g.FixedRows() || g.Row() >= g.Rows() || col >= g.Cols()) return {};
     return g.TextMatrix(g.Row(), col);
 }
+
+// The admission, trimmed, of the current row of the list in view, when that list is one of `lists` (a bit a
+// tab). Otherwise "", once the clerk was told why: on another list that `command` works from `where`, on a
+// row without an admission to choose one.
+std::string ClaimToFollow(frmMedicare& f, unsigned lists, const std::string& command,
+                          const std::string& where) {
+    const int tab = f.ssTabMed.Tab();
+    if ((lists & (1u << tab)) == 0) {
+        frmMedicare::SayWhereItWorks(command, where);
+        return {};
+    }
+    // The admission's column: 4 on the Posted list, 1 on the Computed list.
+    const std::string idNum = rt::Trim(SelectedCell(f.flexMSHList(tab), tab == kPostedTab ? 4 : 1));
+    if (idNum.empty()) frmMedicare::AskForARow();
+    return idNum;
+}
 } // namespace
 
 // The Posted list's claim, only while that list is shown: the other lists hold claims not yet transmitted,
 // and a date must never go to a claim the clerk does not see.
 void frmMedicare::mnuPHICReceived_Click() {
-    if (ssTabMed.Tab() != 4) return;
-    const std::string idNum = SelectedCell(flexMSHList(4), 4);
-    if (idNum.empty()) {
-        AskForARow();
-        return;
-    }
+    const std::string idNum = ClaimToFollow(*this, kPostedList, "Claim Received Date", "Posted list");
+    if (idNum.empty()) return;
     OpenWindow("frmPHICReceived", {{"IdNum", idNum}});
 }
 
 // A claim of the Computed or Posted list, once it was transmitted.
 void frmMedicare::mnuRTHClaims_Click() {
-    const int tab = ssTabMed.Tab();
-    if (tab != 3 && tab != 4) {
-        SayWhereItWorks("Returned to Hospital Claims", "Computed or Posted list, once transmitted");
-        return;
-    }
-    const std::string idNum = SelectedCell(flexMSHList(tab), tab == 3 ? 1 : 4);
-    if (idNum.empty()) {
-        AskForARow();
-        return;
-    }
-    if (!app::IsTransmitted(rt::Trim(idNum))) {
+    const std::string idNum = ClaimToFollow(*this, kComputedOrPosted, "Returned to Hospital Claims",
+                                            "Computed or Posted list, once transmitted");
+    if (idNum.empty()) return;
+    if (!app::IsTransmitted(idNum)) {
         ui::MsgBox("Patient claim was not yet transmitted!", ui::vbOKOnly);
         return;
     }
@@ -53,15 +58,10 @@
 // "&Reason for Underpayment" and "Patient Claims Status": a Posted claim that is not a direct filer's. A row
 // without an admission opens nothing: the clerk is asked for one.
 void frmMedicare::mnuReason_Click(bool statusOnly) {
-    if (ssTabMed.Tab() != 4) {
-        SayWhereItWorks(statusOnly ? "Patient Claims Status" : "Reason for Underpayment", "Posted list");
-        return;
-    }
-    const std::string idNum = rt::Trim(SelectedCell(flexMSHList(4), 4));
-    if (idNum.empty()) {
-        AskForARow();
-        return;
-    }
+    const std::string idNum =
+        ClaimToFollow(*this, kPostedList, statusOnly ? "Patient Claims Status" : "Reason for Underpayment",
+                      "Posted list");
+    if (idNum.empty()) return;
     if (idNum.back() == 'D') {
         ui::MsgBox("You can't post reason for direct filers.", ui::vbOKOnly);
         return;
